The memory bound test for files with the largest possible counts has no file dominated by a long node list of one set, or by the DOF tables of the substructure or the recovery data. It also reads its files only when they are complete. Cover those lists, and check that every file of the test, one byte short, gives the same answer or fails cleanly within the bound.

The test builds one file per entry of `cases`, reads the metadata, performs the request and checks that the answer has code 0 and that host and standard library memory stay within `readMemoryBound`. In the format, the DOF count of the substructure, the DOF count of the recovery data and the total node count of the node sets each size an array of their own. The entries near the end of the table deal with CAD sections, and none there makes one of these three counts large. Each of the three needs its own case, because a large node count says nothing about how the DOF count is treated.

The second gap is that each file is read only in the form where the count just fits. That shows that a legitimate large count is accepted, but not what happens when the last entry is incomplete. Removing one byte from the same file is the sharpest way to ask this, and `FileBuilder` already has `truncate` for it. I prefer this to a second table of damaged sections, which would repeat every layout and could drift away from the complete ones. It also means that the new cases get the short read without further work.

I cannot demand -1 for every shortened file. The node numbers of the CAD nodes, for example, probably follow from the count alone, so losing the last byte of a coordinate may leave that answer intact. The right condition is therefore code -1 or an answer equal to the complete file's. In addition, the out pointers must agree with the code, and a failure message must be recorded exactly when the code is -1. The bound has to be computed from the shortened size, so that the read is judged by the bytes it really had.

The entry values matter for this comparison. `ids` holds 7 everywhere, so the file ends in a byte of value 7 when the node list comes last. A single set named "all" with 20000 nodes has an 80019-byte section. At present no such file is read. With the new case the complete file must answer 0. One byte shorter, a reader that fills the gap with zero would return 0 as the last node number instead of 7, and the comparison rejects that. For the recovery matrix I use 0.1 rather than zero for the same reason: the last byte of its stored double is not zero. The DOF tables hold 1, an ordinary value for such an entry.

The comment above the test says that these files come closest to the bound. The new lists take many file bytes per entry, so that statement should be limited to the densest files, and the comment should mention the shortened read. The existing checks and the printed figures for the complete files stay as they are. Each case writes and opens a second file, which costs little at this size. The handle of the complete file is closed first, so the second measurement starts without its caches.

@@ -127,10 +127,13 @@
 }
 
 // Files whose counts are as large as their bytes allow: the reads succeed
-// and stay within the bound, which these files come closest to.
+// and stay within the bound, which the densest of these files come closest
+// to. One byte shorter, each file gives the same answer or fails cleanly,
+// within the bound of its new size.
 TEST_F(HostileInputTest, TheLargestCountsAFileCanHoldStayWithinTheBound) {
     constexpr int64_t kCount = 20000;
     const std::vector<int64_t> ids(kCount, 7);
+    const std::vector<int64_t> dofs(kCount, 1);
     std::vector<section::StoredNodeSet> emptySets(kCount);
     std::vector<section::StoredCadElement> lines(kCount, {0, 2, {1, 2}});
     struct Case {
@@ -154,6 +157,13 @@
         {"CAD node numbers", kCadNodeIds, kCadNodePlace, true, section::cadNodes(std::vector<double>(3 * kCount))},
         {"CAD connectivity", kCadConnectivity, kCadElementPlace, true, section::cadElements(lines)},
         {"CAD element table", kCadElementTable, kCadElementPlace, true, section::cadElements(lines)},
+        {"node list of one set", kNodeSet, kNodeSetSlot, false, section::nodeSets({{"all", ids}})},
+        {"substructure DOF tables", kFeGeometry, kSubstructureSlot, false,
+         section::substructure({0, 0, 0}, {1}, dofs, dofs)},
+        // Values whose last stored byte is not zero, so that a missing byte
+        // read as zero would show.
+        {"recovery DOF tables", kRecovery, kRecoverySlot, false,
+         section::recovery(1, dofs, dofs, kCount, 1, std::vector<double>(kCount, 0.1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +188,21 @@
                     static_cast<double>(charge.host->requested()) / static_cast<double>(bytes),
                     static_cast<unsigned long long>(charge.standard),
                     static_cast<double>(charge.standard) / static_cast<double>(bytes));
+        close(file);
+
+        // Without the last byte the counts claim more than the file holds; a
+        // read that does not need that byte may still answer.
+        builder.truncate(builder.size() - 1);
+        file = openQuietly(builder);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(zelClassicReadFeMetadata(&metaData, file), 0);
+        ReadCharge cutCharge;
+        const Answer cut = answerOf(c.request, file, &cutCharge);
+        EXPECT_TRUE(cut.code == -1 || cut == answer) << "one byte short: code " << cut.code;
+        EXPECT_FALSE(cut.outsWrong);
+        EXPECT_EQ(recordedFailure(), cut.code == -1);
+        EXPECT_TRUE(cutCharge.host->withinBound(builder.size(), false));
+        EXPECT_LE(cutCharge.standard, readMemoryBound(builder.size()));
         close(file);
     }
 }
